When the add-member button opens the switch dialog, the dialog always starts on the first switch it offers. For a group built from switches further along in the set, that is a switch the user has already passed over, so every addition means finding the right place in the pop-up again.

The dialog should open on the next offered switch that comes after the group's last member in the set's order. Members whose part no longer exists should not count for this. If no offered switch follows, or the group is empty, it should open on the first one as today. The choices offered and their order must stay the same.

AskMember builds a CTXsSwSelDlg, calls FillSwitches with the set and the shown group, and runs the dialog. FillSwitches walks the parts of the set in order, leaves out what is no switch or is already a member, and ends with SetSelectedIndex(0). The dialog therefore always opens on the first switch offered, whatever the group already holds.

This is fine for a group that starts with the first switches of the set. If the group holds the first two, both are left out and the first item is already the third switch. It goes wrong for a group that starts further along. The switches before its members are still offered, they come first in the pop-up, and the dialog opens on one of them every time.

Take a set with four parts, all switches: SW1 to SW4 with ids 1 to 4, at places 0 to 3. A group holds only id 3. The pop-up offers SW1, SW2 and SW4 as items 0, 1 and 2. Under the present lines item 0 is selected, so pressing the default button adds SW1. Someone who has just added SW3 more likely wants SW4, and has to open the pop-up to get it.

I want the dialog to start at the first offered switch whose place in the set comes after the last member. The last member is a good anchor because AddMember appends, so after an addition it is the switch just added. The information is already in the records, so nothing has to be remembered between two runs of the dialog, and the result is the same after the document is closed and opened again.

The rule works on places in the part list and not on labels or ids. FillSwitches offers the switches in set order, so place is the order the user sees in the pop-up. Comparing labels would mean parsing numbers out of text, and ids need not increase along the set.

Selecting an item needs an index into the pop-up, not a place in the set. SuggestedItem gets it by walking the parts once and counting the offered ones. The first offered part at or after the starting place ends the walk, and the count so far is its item index. This is only right if the count uses the same test as the code that adds the items.

For that reason I move the test out of FillSwitches into IsOffered, which both functions call. It keeps the two conditions FillSwitches has now: the part type must be kPartTypeSWT0, and the id must not be in the group. If someone later changes what the dialog offers, the suggested index changes with it. The pop-up is created with style 0, without the kSorted flag, so items stay in the order in which they are added.

In the example, the last member has id 3 at place 2, so the starting place is 3. The walk counts SW1 and SW2, skips the member SW3, and meets SW4 at place 3 with a count of 2. Item 2 is SW4, which is what I want. Once SW4 is a member too, the starting place is 4, no part is left there, and the result is 0, so the dialog opens on SW1.

Falling back to item 0 when nothing follows keeps today's behaviour for that case and for an empty group. For an empty group PlaceAfterLastMember never enters its loop and returns 0, so the first offered switch qualifies at once with index 0. The loop is also what keeps the id array from being read when it is empty, since GetArrayData returns null then.

A group can also hold an id that no part has; the member list shows such a row as "?". That id has no place in the set, so it cannot be the anchor. PlaceOfPart returns the part count for it, and PlaceAfterLastMember goes on to the member before it. With the same four switches and members 2 and 9, id 9 is passed over and id 2 at place 1 gives starting place 2. SW1 is counted, SW3 is the first offered switch from there on, and the result is item 1. If no member has a part, the starting place is 0.

The simpler-looking choice is to set the suggestion at the end of FillSwitches. I leave that function's selection at the first item, because the tests fill a dialog and read ChosenPart straight away, so its starting selection is something callers already depend on. The suggestion belongs to asking for a member of the shown group, and AskMember is where that happens. It can reach mSwitches because that is a public member of the dialog. I only extend the comment at the end of FillSwitches, so that a reader knows the selection may move afterwards.

When every switch is already a member, the pop-up has no items and SuggestedItem returns 0. SetSelectedIndex clamps to the items, so this second call does nothing that the call in FillSwitches has not done already. ChosenPart still answers 0 and AddMember still ignores it. In AskMember I also read the shown group once into a local, since it is now used in three places before the dialog runs. AddMember fetches the group for itself afterwards, as it does now.

The extra cost is small. SuggestedItem makes one more pass over the parts with the same membership test that FillSwitches makes, and PlaceOfPart normally runs for one member only. It all happens once, just before a modal dialog opens. No record is written, so undo and the change notices are not involved.

The helpers have internal linkage, so tests have to go through the window. Since AskMember runs a modal session, a test probably has to end the dialog from a timer or an owner handler; how the test program does that still has to be checked. The cases worth pinning are a group whose last member has offered switches on both sides, a last member that is the final switch of the set, an empty group, and a last id without a part. A check that FillSwitches alone still selects the first item would guard the split between the two functions.

@@ -4,7 +4,9 @@
  * add-member path works on that shown group, so the selection must have been followed before a
  * member can be added. New rows are not put into the lists here: the code writes to the set's
  * records, the lists hear of it, and then the new row is selected. The switch dialog hands its
- * choice back as a part id, with 0 standing for no choice.
+ * choice back as a part id, with 0 standing for no choice. When the window asks for a member, the
+ * dialog opens on the offered switch that follows the group's last member in the set, so that a
+ * run of neighbouring switches can be added without searching the pop-up each time.
  */
 #include "editor/CTXsSwGrpWin.h"
 
@@ -44,6 +46,57 @@
     return false;
 }
 
+// Whether the switch dialog offers the part for the group. Two tests leave a part out: it is no
+// switch, or its id is already in the group, so the dialog never offers a duplicate member.
+bool IsOffered(const CRecord* part, const CRecord* group)
+{
+    return GetU32Field(part, kPartType) == kPartTypeSWT0 &&
+           !IsMember(group, GetU32Field(part, kPartId));
+}
+
+// The part's place in the set's part list; the part count for an id no part has.
+u32 PlaceOfPart(const CRecord* set, u32 id)
+{
+    const u32 count = GetListCount(set, kSetParts);
+    for (u32 i = 0; i < count; ++i) {
+        if (GetU32Field(GetListItem(set, kSetParts, i), kPartId) == id)
+            return i;
+    }
+    return count;
+}
+
+// The place just after the group's last member in the set's part list. Members whose part is gone
+// have no place and are passed over; 0 when no member is left to go by.
+u32 PlaceAfterLastMember(const CRecord* set, const CRecord* group)
+{
+    const u32 parts = GetListCount(set, kSetParts);
+    const auto* ids = static_cast<const u32*>(GetArrayData(group, kSwitchGroupParts));
+    for (u32 i = GetArrayLength(group, kSwitchGroupParts); i > 0; --i) {
+        const u32 place = PlaceOfPart(set, ids[i - 1]);
+        if (place < parts)
+            return place + 1;
+    }
+    return 0;
+}
+
+// The index, among the items FillSwitches makes, of the first offered switch after the group's
+// last member; 0, the first item, when none follows. With switches 1 to 4 in the set and 3 as the
+// only member the items are 1, 2 and 4, and the answer is 2, the item of switch 4.
+i32 SuggestedItem(const CRecord* set, const CRecord* group)
+{
+    const u32 start = PlaceAfterLastMember(set, group);
+    const u32 count = GetListCount(set, kSetParts);
+    i32 item = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (!IsOffered(GetListItem(set, kSetParts, i), group))
+            continue;
+        if (i >= start)
+            return item;
+        ++item;
+    }
+    return 0;
+}
+
 // Integer midpoint in the coordinates of the pane's own rectangle: left 10 and right 31 give 41 /
 // 2 = 20.
 i32 Centre(const LPane& pane)
@@ -77,10 +130,8 @@
     const u32 count = GetListCount(set, kSetParts);
     for (u32 i = 0; i < count; ++i) {
         const CRecord* part = GetListItem(set, kSetParts, i);
-        // Two tests leave a part out: it is no switch, or its id is already in the group, so the
-        // dialog never offers a duplicate member.
-        if (GetU32Field(part, kPartType) != kPartTypeSWT0 ||
-            IsMember(group, GetU32Field(part, kPartId)))
+        // SuggestedItem counts items with the same test, so its index fits this list.
+        if (!IsOffered(part, group))
             continue;
         LStrBuilder text;
         text.AppendCStr(GetPartLabel(part).CStr());
@@ -90,7 +141,8 @@
         mSwitches.AddItem(LStr(text.CStr()));
     }
     // Runs even if no item was added; ChosenPart checks the index against the item count and
-    // answers 0 in that case.
+    // answers 0 in that case. The first item is only the starting selection; AskMember moves it to
+    // the suggested switch.
     mSwitches.SetSelectedIndex(0);
 }
 
@@ -198,12 +250,16 @@
 
 void CTXsSwGrpWin::AskMember()
 {
-    if (!mMembers.Group())
+    const CRecord* group = mMembers.Group();
+    if (!group)
         return;
     CTXsSwSelDlg dialog(this);
     // The dialog is filled from the shown group. With no switch left to offer, the default button
     // still leads to id 0, which AddMember ignores.
-    dialog.FillSwitches(Set(), mMembers.Group());
+    dialog.FillSwitches(Set(), group);
+    // Members are appended, so the last one is normally the switch added most recently, and the
+    // next one wanted tends to follow it in the set.
+    dialog.mSwitches.SetSelectedIndex(SuggestedItem(Set(), group));
     if (dialog.DoModal() == i32(LModalDialog::kDefault))
         AddMember(dialog.ChosenPart(Set()));
 }
